The two merge tests in the developer editor repeat the same preparation: each reads the edited map, opens its "main" room and writes the two-room file. Their door checks also dereference the result of a trigger lookup directly. If a merged room or its trigger area is missing, the test probably crashes instead of saying what was absent. The waits on the played round spell out the path to its current room separately, and with different null checks. Please give this setup and these lookups one shared form, so that a broken merge produces a readable failure. Every existing check must stay.

Both merge tests start from the same state. An edited map is read with `ReadMap`, its room "main" is opened, and the text from `TwoRooms()` is written to `two.xml` in the desktop folder. Both tests spell these three steps out, and each then builds the path `desk + "two.xml"` a second time to merge the file. The only real difference is the edited map itself: one room holding a steel tile in the first test, and the rooms "main" and "room_0" in the second.

The more serious weakness is in the door checks. `TriggerAt` returns `nullptr` when no trigger area sits at the given point, and every caller applies `->on_action`, `->on_player_touch` or `->on_load` to that result at once. A merge that loses or moves a trigger area would therefore make the test read through a null pointer. The reader would probably get a dead test process rather than the name of the door that went missing.

The second test has the same problem one level higher. It checks that "room_1" and "room_2" exist with `EXPECT_TRUE`, which does not stop the test, and then evaluates `*M().rooms["room_2"]`. Since `rooms` is a `std::map`, the subscript inserts a null `RoomPtr` when the name is absent, and the dereference follows immediately. The first test is safer here, because an `ASSERT_TRUE` on both names comes before its room references.

`Merge` is currently just an alias of `DevEditorWorld`, so the file has no place for helpers that need the editor. I turn it into a small fixture derived from `DevEditorWorld`, under the same name, so both `TEST_F` lines and the reported test names stay as they are. `DevEditorWorld` is probably shared by the tests of other developer tools, and a two-room merge file means nothing to them, so the helpers belong in this file. The fixture has to come after `TwoRooms()`, because its setup helper calls that function.

`Edit` takes the `MapText` of the edited map and performs the three shared steps in their present order. I call it explicitly instead of overriding `SetUp`, because the edited map differs between the tests and should stay readable at the top of each one. `TwoFile()` gives the path to the writer and to both places that merge the file, so the name is spelled once. The first test still goes through the chooser and the second still calls `MergerMaps::Merge` directly. That distinction is worth keeping, since they are two different entries to the same tool.

For the doors, `ScriptAt` takes a room name, a point and a pointer to the event member, with `on_action` as the default because most of the checks want it. It looks the room up with `find`, so a failed lookup never adds an entry to the map under test. When the room or the trigger area is absent it returns a text saying so. That follows `DevEditorWorld::Read`, which answers "<missing ...>" for a file that is not there. I considered an `ASSERT_NE` before every dereference, but that would add a line per door and stop at the first missing one, whereas a returned text lets the remaining doors report too.

Take the door of the old "main" after a correct merge. At 16, 32 in "room_1", the present expression yields `map goto room_0 40 48`, and `ScriptAt("room_1", 16, 32)` yields the same string, so the check passes either way. Now suppose the second test's merge produces no "room_2". At present, `M().rooms["room_2"]` creates a null entry and the test dereferences it. With the helper, the left side becomes `<missing room room_2>`, and `EXPECT_EQ` prints it beside the expected `map goto room_1 40 48`.

The played part reads the round's room in three ways. The first wait checks `Game::g`, its map and its room, while the second checks only `Game::g` before reading `map->room->name`. The round's map is null after a clean, so the shorter condition relies on never being polled at such a moment. `RoundRoom()` makes the full check once and returns an empty string while no room stands.

I keep the timing of that part exactly as it is. The first wait still ends as soon as any room stands, not when "room_1" does, and the 20 steps and the assertion on "room_1" follow it. Waiting for "room_1" directly would be shorter, but it would tolerate a round that starts in another room and moves later. Both waits keep their limit of 120 frames, and the function is static so that the lambdas need no capture.

No expectation changes its value, and none is dropped. The door to "nowhere" must still read `map goto nowhere 1 2`, and the nested command in `on_load` must still point to "room_0". These two use the explicit event argument, so they also show that the helper reads the requested script and not always `on_action`. The helpers need no test of their own, because the existing checks run each of them on its normal path.

@@ -11,14 +11,6 @@
 #include "support/MapText.h"
 
 namespace {
-using Merge = DevEditorWorld;
-
-TriggerPtr TriggerAt(const Room& r, double x, double y) {
-  for (const TriggerPtr& t : r.triggers)
-    if (t->x == x && t->y == y) return t;
-  return nullptr;
-}
-
 // A map of two rooms whose doors lead into each other, one more door to a room it does not have.
 std::string TwoRooms() {
   MapText m;
@@ -32,19 +24,41 @@
   cave.Trigger("on_action=map goto main 32 48", 16, 32, 32, 32);
   return m.Text();
 }
+
+// The developer editor with an edited map open and the file of the two-room map on the desktop.
+struct Merge : DevEditorWorld {
+  std::string TwoFile() const { return desk + "two.xml"; }
+  // Opens the map to merge into at its room "main" and writes the two-room map's file.
+  void Edit(const MapText& edited) {
+    M().ReadMap(edited.Text());
+    Ed().OpenRoom("main");
+    Put(TwoFile(), TwoRooms());
+  }
+  // A script of the trigger area at a point of a room of the edited map, or a text naming what is missing.
+  std::string ScriptAt(const std::string& room, double x, double y, std::string OnS::*event = &OnS::on_action) {
+    const auto found = M().rooms.find(room);
+    if (found == M().rooms.end()) return "<missing room " + room + ">";
+    for (const TriggerPtr& t : found->second->triggers)
+      if (t->x == x && t->y == y) return (*t).*event;
+    return "<missing trigger area in " + room + ">";
+  }
+  // The name of the played round's current room; "" while no round stands.
+  static std::string RoundRoom() {
+    const bool stands = Game::g != nullptr && Game::g->map && Game::g->map->room;
+    return stands ? Game::g->map->room->name : "";
+  }
+};
 }  // namespace
 
 TEST_F(Merge, ATwoRoomMapMergedIntoAOneRoomMapGivesThreeRoomsWhoseDoorsStillLeadWhereTheyLed) {
   // The edited map: one room.
   MapText one;
   one.Room("main").Tile(4, 0, 0, "wls.steel");
-  M().ReadMap(one.Text());
-  Ed().OpenRoom("main");
-  Put(desk + "two.xml", TwoRooms());
+  Edit(one);
   Tool("mergermaps");
   ASSERT_NE(Chooser(), nullptr);
   EXPECT_EQ(Chooser()->headline, "Chose map");
-  Answer(desk + "two.xml");
+  Answer(TwoFile());
 
   // "cave" comes first in the map's order, then "main"; the edited map's room and view stay.
   ASSERT_EQ(M().rooms.size(), 3u);
@@ -57,10 +71,10 @@
   EXPECT_EQ(cave.Tile(0, 4, 4)->bit->name, "wls.dirt");
   EXPECT_EQ(main.Tile(0, 4, 4)->bit->name, "wls.brick");
   EXPECT_EQ(M().rooms["main"]->Tile(0, 0, 4)->bit->name, "wls.steel");
-  EXPECT_EQ(TriggerAt(main, 16, 32)->on_action, "map goto room_0 40 48");
-  EXPECT_EQ(TriggerAt(cave, 16, 32)->on_action, "map goto room_1 32 48");
-  EXPECT_EQ(TriggerAt(main, 96, 32)->on_player_touch, "map goto nowhere 1 2");  // no room of that map
-  EXPECT_EQ(TriggerAt(main, 200, 0)->on_load, "this set onaction map goto room_0 8 8");
+  EXPECT_EQ(ScriptAt("room_1", 16, 32), "map goto room_0 40 48");
+  EXPECT_EQ(ScriptAt("room_0", 16, 32), "map goto room_1 32 48");
+  EXPECT_EQ(ScriptAt("room_1", 96, 32, &OnS::on_player_touch), "map goto nowhere 1 2");  // no room of that map
+  EXPECT_EQ(ScriptAt("room_1", 200, 0, &OnS::on_load), "this set onaction map goto room_0 8 8");
   // Saved with them.
   const std::string text = M().GetMap();
   EXPECT_NE(text.find("on_action=map goto room_0 40 48"), std::string::npos);
@@ -72,24 +86,22 @@
   start->x = 32;
   start->y = 56;
   Ed().Events("click_and_play", start);
-  ASSERT_TRUE(WaitFor([] { return Game::g != nullptr && Game::g->map && Game::g->map->room; }, 120));
+  ASSERT_TRUE(WaitFor([] { return !RoundRoom().empty(); }, 120));
   Steps(20);
-  ASSERT_EQ(Game::g->map->room->name, "room_1");
+  ASSERT_EQ(RoundRoom(), "room_1");
   run->h.KeyPress(13);
-  ASSERT_TRUE(WaitFor([] { return Game::g && Game::g->map->room->name == "room_0"; }, 120));
+  ASSERT_TRUE(WaitFor([] { return RoundRoom() == "room_0"; }, 120));
 }
 
 TEST_F(Merge, NewNamesSkipTheEditedMapsOwnAndAFileThatIsNoMapAddsNothing) {
   MapText have;
   have.Room("main");
   have.Room("room_0");
-  M().ReadMap(have.Text());
-  Ed().OpenRoom("main");
-  Put(desk + "two.xml", TwoRooms());
-  EXPECT_EQ(MergerMaps::Merge(desk + "two.xml"), 2);
+  Edit(have);
+  EXPECT_EQ(MergerMaps::Merge(TwoFile()), 2);
   EXPECT_EQ(M().rooms.size(), 4u);
   EXPECT_TRUE(M().rooms.count("room_1") && M().rooms.count("room_2"));
-  EXPECT_EQ(TriggerAt(*M().rooms["room_2"], 16, 32)->on_action, "map goto room_1 40 48");
+  EXPECT_EQ(ScriptAt("room_2", 16, 32), "map goto room_1 40 48");
 
   for (const char* junk : {"not a map at all", "<map><room>", ""}) {
     Put(desk + "junk.xml", junk);
